The restore-versus-new render test passes when a restored processor outputs NaN samples, and its failure message can name a later sample than the earliest one that differs. The test should fail on such samples and report the earliest difference across both channels, so it catches and locates a broken restore.

The render comparison reduces two buffers to two numbers: `largest`, which is expected to be exactly 0, and `first`, which goes into the failure message. Both are derived from `d`, the absolute difference of two samples. If either sample is NaN, `d` is NaN, so `d > 0.0f` is false and `first` stays at -1. `std::max (largest, d)` also returns its first argument, because `largest < d` is false. The test therefore treats the worst output a restore could produce as a perfect match.

Suppose `actual` holds NaN at sample 1000 of channel 0 where `expected` holds 0.1, and everything else matches. At present `largest` remains 0 and the expectation passes. With the new comparison `d` is infinity, so `first` becomes 1000, `largest` becomes infinity and the expectation fails. The second fault is the loop order. If channel 0 first differs at sample 30000 and channel 1 at sample 200, the present loops finish channel 0 first and report 30000. With the sample index in the outer loop, the message says 200, which is where the trouble starts.

I map a NaN difference to infinity in a small helper beside the other ones, because both existing uses of `d` then work without change. Replacing the loop with a plain search for the first unequal sample would be shorter, but the failure would no longer show how large the difference is, and that helps to tell a rounding error from a leftover tail. Checking only `actual` for finite values would miss a NaN in `expected`, whereas testing the difference covers both sides.

Two infinities of the same sign also subtract to NaN, so they now fail as well, and so does NaN in both buffers. That is stricter than equality, but neither is a usable render, and the comment above the expectation has to say so. For finite samples `d` keeps its value, so the requirement of exact equality is the same as before. The test should go on passing as long as the processor renders finite audio here, which it probably does.

@@ -101,6 +101,14 @@
         tags += "\xc0\xbc"
                 "a>";
     return tags;
+}
+
+// The absolute difference of two samples, infinite where the subtraction gives NaN (a NaN on either side, or
+// the same infinity on both): NaN fails every comparison, so a search for the largest would pass over it.
+float sampleDifference (float a, float b)
+{
+    const float difference = std::abs (a - b);
+    return std::isnan (difference) ? std::numeric_limits<float>::infinity() : difference;
 }
 
 void setMappings (QZParlotronAudioProcessor& p, const juce::String& mapsXml)
@@ -568,19 +576,19 @@
         const auto actual = harness::render (played, voice, chord, block);
 
         float largest = 0.0f;
-        // Holds the first differing sample index met, scanning channel 0 before channel 1, to
-        // point at where a restore went wrong.
+        // Holds the earliest sample index at which either channel differs, to point at where a
+        // restore went wrong.
         int first = -1;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length; ++i)
+        for (int i = 0; i < length; ++i)
+            for (int c = 0; c < 2; ++c)
             {
-                const float d = std::abs (actual.getSample (c, i) - expected.getSample (c, i));
+                const float d = sampleDifference (actual.getSample (c, i), expected.getSample (c, i));
                 if (d > 0.0f && first < 0)
                     first = i;
                 largest = std::max (largest, d);
             }
-        // Exact equality is required: any sample that differs means something from before the
-        // restore still sounds.
+        // Exact equality is required: a finite sample that differs means something from before
+        // the restore still sounds. A sample that is not finite fails too, even in both renders.
         EXPECT_EQ (largest, 0.0f) << "first difference at sample " << first;
     }
 }
